In the subtitle manager, the rule for shortening a name to a label's width is written out separately for the drop-down's track options, the notice about a track of pictures and the notice about a file that failed. Taking the drop-down back to showing no choice is likewise spelled out twice. A later correction to one copy can easily miss the others, and the copies already differ in how they treat a label without a rectangle. Please state each rule once and simplify how the option texts are built. Option texts, notices, caption and selection must stay as they are today.

Three places shorten a name so that it fits a label. `showOffers` does it for track options, `chooseTrack` for the notice about a track of pictures, and `showFailure` for the notice about a file. Each one gets the label's rectangle, works out a width from it, fetches the text layout from the label's engine, and calls `fitText` with the label's font size and `Elide::Middle`. The only real differences are how much of the width the name may take and whether a note has to fit after it.

The copies have already drifted in one respect. In `showOffers`, a missing rectangle skips the fitting and keeps the name whole. In the two notices, a missing rectangle turns into a width of `1e9f`, which is so large that `fitText` returns the name whole. The outcome is the same, but a reader has to work that out, and the `1e9f` appears twice. The factor `0.5f` also appears twice, with nothing to say that the two notices are meant to agree on it.

I want one free function, `nameForLabel`, that takes the label, the name, the share of the label's width the name may use, and an optional note that must stay whole behind the name. It returns the name untouched when there is no rectangle. Otherwise it multiplies the width by the share, subtracts the measured note, and calls `fitText`. The share for notices becomes the constant `kNoticeNameShare`, so the two notices cannot diverge by accident.

The arithmetic has to give the same widths as before. For track options the share is `1.0f`, and multiplying a float by one is exact, so the width is still the rectangle's width less the note's width. For notices the note is empty, its width is `0.0f`, and subtracting zero from half the width changes nothing. The note is still measured only when it is not empty, as `showOffers` does now.

A worked case with the engine's monospace layout, where a character advances half an em, confirms this. Take a caption 200 units wide at font size 10 and a picture track with a 40-character title. Each character takes 5 units, and the note " (not shown)" has 12 characters, so it needs 60 units and leaves 140 for the name. The title needs 200 units, so it is cut in its middle to fit 140, and the note follows whole. The present lines compute 200 minus 60, and the new ones compute 200 times 1 minus 60, so `fitText` gets 140 either way.

The notice works the same way. With a subtitle label 400 units wide at font size 20, the room is 200 units, which is 20 characters of 10 units each. A 30-character track title is cut to that room under the present lines and under the new ones. If the label has no rectangle, the present lines pass `1e9f` and get all 30 characters back, while `nameForLabel` returns the name before it asks for a layout. Only a name wider than a billion canvas units could tell the two apart, and that is not a practical case.

`showOffers` can also become simpler on the way. It reads `subDropdown` twice, once as a const pointer called `dropdown` to reach the caption, and again as `list` after the loop. Nothing in the loop touches the drop-down, so a single `list` obtained at the top serves both. The loop also has an early `continue` for files, which I can fold into the general path: `pictures` defaults to false in an `Offer` and only describes a track, so a file probably always gets an empty note and its name is pushed unchanged. The check on `offer.track` has to stay, though, because a file's name must not be fitted to the caption.

The case without a caption needs care as well. Today a null caption gives a null rectangle, and the name stays whole with its note appended. `nameForLabel` takes a reference, so `showOffers` must test the caption before calling it and fall back to `offer.name`. The note is appended after that choice, so a track of pictures still carries " (not shown)" even when there is no drop-down at all and the texts only go into `optiondata`.

The second repetition is the drop-down's return to no choice. Both `replaceOffers` and `followFilm` call `clearValue` and then write `kCaption` on the caption label if there is one. The two steps belong together and their order matters: `clearValue` sets the value to -1 and empties the caption, so the title has to be written afterwards. A small `clearChoice` function keeps that order in one place. It covers only this pair. Code that writes the caption without clearing a value does something else, and I do not want to hide that difference behind a flag.

I considered making these helpers private members, since they serve only this class. That would mean changing the class declaration for functions that need none of its state: one works from a label and strings, the other from a drop-down. The anonymous namespace already holds helpers of this kind, such as `samePath`, so free functions there fit better and leave the class's interface alone.

I also considered a shared function that builds and shows the whole notice. The messages differ, and `showFailure` chooses between two of them, so it would have to take a format string or a finished text. That hides more than it saves. Sharing just the fitting of the name leaves each message readable where it is used, and both functions keep their own early return for a missing label.

A test should pin the results rather than the helpers. With a caption of known width, a long-titled track of pictures should give an option that ends in the whole note and is no wider than the caption, while a file's option stays exactly its label. A notice on a label without a rectangle should contain the full name. When a new film has no subtitle file of its own, the drop-down's value should be -1 and its caption should read "Subtitles". All of these hold for the present code too, so they guard the refactoring from both sides.

@@ -105,6 +105,28 @@
         at = end + 1;
     }
     return shown;
+}
+
+// The part of the label's width a name may take in a notice; the rest is for the words around it.
+constexpr float kNoticeNameShare = 0.5f;
+
+// `name` with its middle cut out where it is wider than `share` of the label's width less the width of
+// `note`, which is to stand whole behind it. A label without a rectangle takes the name whole.
+std::string nameForLabel(const engine::ui::TextLabel& label, const std::string& name, float share,
+                         std::string_view note = {}) {
+    const engine::ui::UiRect* rect = label.uiRect();
+    if (rect == nullptr)
+        return name;
+    const engine::ui::TextLayout& layout = engine::ui::textLayout(label.engine());
+    const float noteWidth = note.empty() ? 0.0f : layout.measure(note, label.fontSize);
+    return fitText(layout, name, label.fontSize, rect->rect().size().x * share - noteWidth, Elide::Middle);
+}
+
+// No option chosen: clearing the value empties the caption, so the title is written after it.
+void clearChoice(engine::ui::Dropdown& dropdown) {
+    dropdown.clearValue();
+    if (engine::ui::TextLabel* caption = dropdown.captionLabel.get())
+        caption->text = kCaption;
 }
 
 bool samePath(const std::string& a, const std::string& b) {
@@ -277,26 +299,17 @@
 }
 
 void SubtitleManager::showOffers() {
+    engine::ui::Dropdown* list = subDropdown.get();
+    const engine::ui::TextLabel* caption = list != nullptr ? list->captionLabel.get() : nullptr;
     std::vector<std::string> texts;
-    const engine::ui::Dropdown* dropdown = subDropdown.get();
-    const engine::ui::TextLabel* caption = dropdown != nullptr ? dropdown->captionLabel.get() : nullptr;
-    const engine::ui::UiRect* rect = caption != nullptr ? caption->uiRect() : nullptr;
     for (const Offer& offer : m_offers) {
-        if (!offer.track) {
-            texts.push_back(offer.name);
-            continue;
-        }
         // A long title would run past the list; the note of a track of pictures must stay whole.
         const std::string_view note = offer.pictures ? kPicturesNote : std::string_view();
-        std::string name = offer.name;
-        if (rect != nullptr) {
-            const engine::ui::TextLayout& layout = engine::ui::textLayout(caption->engine());
-            const float noteWidth = note.empty() ? 0.0f : layout.measure(note, caption->fontSize);
-            name = fitText(layout, name, caption->fontSize, rect->rect().size().x - noteWidth, Elide::Middle);
-        }
+        const std::string name = offer.track && caption != nullptr
+                                     ? nameForLabel(*caption, offer.name, 1.0f, note)
+                                     : offer.name;
         texts.push_back(name + std::string(note));
     }
-    engine::ui::Dropdown* list = subDropdown.get();
     if (list == nullptr) {
         optiondata = std::move(texts);
         return;
@@ -338,9 +351,7 @@
     if (at) {
         dropdown->setValueWithoutNotify(static_cast<int>(*at));
     } else if (value >= 0 && (chosen || static_cast<std::size_t>(value) < m_offers.size())) {
-        dropdown->clearValue();
-        if (engine::ui::TextLabel* caption = dropdown->captionLabel.get())
-            caption->text = kCaption;
+        clearChoice(*dropdown);
     }
 }
 
@@ -394,10 +405,7 @@
         engine::ui::TextLabel* label = sub.get();
         if (label == nullptr)
             return;
-        const auto* rect = label->uiRect();
-        const float room = rect != nullptr ? rect->rect().size().x * 0.5f : 1e9f;
-        const std::string name = fitText(engine::ui::textLayout(label->engine()), offer.name, label->fontSize,
-                                         room, Elide::Middle);
+        const std::string name = nameForLabel(*label, offer.name, kNoticeNameShare);
         showNotice(fmt::format("The subtitle track {} is pictures and cannot be shown", name));
         return;
     }
@@ -491,9 +499,7 @@
         files.push_back(offer.path);
     const std::optional<std::size_t> own = m_film ? fileForFilm(files, *m_film) : std::nullopt;
     if (!own) {
-        dropdown->clearValue();
-        if (engine::ui::TextLabel* caption = dropdown->captionLabel.get())
-            caption->text = kCaption;
+        clearChoice(*dropdown);
         return;
     }
     dropdown->setValueWithoutNotify(static_cast<int>(*own));
@@ -588,11 +594,8 @@
     if (label == nullptr)
         return;
     // The log keeps the system's reason and the path; the viewer needs the file's name and what to do.
-    const auto* rect = label->uiRect();
-    const float room = rect != nullptr ? rect->rect().size().x * 0.5f : 1e9f;
     const std::string name =
-        fitText(engine::ui::textLayout(label->engine()), displayText(lastSegment(pathToSrtFile)),
-                label->fontSize, room, Elide::Middle);
+        nameForLabel(*label, displayText(lastSegment(pathToSrtFile)), kNoticeNameShare);
     showNotice(failure == Failure::CannotOpen ? fmt::format("Cannot open the subtitle file {}", name)
                                               : fmt::format("No subtitles could be read from {}", name));
 }
